A model solved through the Clarabel path comes back without row duals, even at an optimal answer: only the objective and the column values are filled in. Users who want the shadow price of a constraint in a conic model get nothing, although the result has a field for it. At an optimal answer, the duals should hold one value per row of the model. Each is the change of the model's own objective per unit increase of that row's bound, with the sign right for maximised models too. Primals, objective and the problem given to Clarabel stay as they are.

When the status is optimal, the function reads `x` and `obj_val` from the solution and stores `primals` and `objective`. It never touches `out.duals`, so that optional stays empty. `SolverOutput` already defines what belongs there: per row, the change of the model's own objective per unit increase of the row's bound, with the solver's sign turned back for a maximised model. The gap is therefore in this adapter and not in the result type.

Clarabel solves the problem in the form A x + s = b with s in a product of cones, and its solution carries a vector `z` with one multiplier per row of A. The raw vector is no use to a caller. It follows the order of A, it also has entries for column bounds and cones, and its signs belong to A and not to the model's rows. The work is in mapping it back.

The information for that mapping already exists while A is built. Each `ConeRow` stores `index`, `bound` and `sign`, which say which form row or column it came from and whether it was negated. At present the two vectors `zero_rows` and `nonneg_rows` fill A and give the cone sizes, and nothing else uses them. I need them again after the solve, in exactly the order in which they entered A.

The sign follows from the stationarity condition Px + q + A'z = 0. The optimal value changes by -z per unit of b. A row with sign 1 has its bound as right-hand side, so its dual is -z. A lower bound is written with sign -1 and right-hand side -L, so raising L lowers b, and the dual is +z. Both cases are -sign * z for the minimised objective.

For a maximised model the form holds the negated objective, which is why the present code returns `-value` as the objective there. The dual needs the same reversal, so the factor becomes +sign * z. I fold this into one `direction` factor of 1.0 or -1.0 instead of negating the finished vector. Negating afterwards would turn the 0.0 of a row without a finite bound into -0.0, which is harmless but ugly when printed.

Take minimise x subject to a row x >= 3. The present lines make a `ConeRow` with sign -1.0 and rhs -3. Stationarity gives 1 - z = 0, so z is 1, but today `duals` stays empty. With the new code the entry is -1.0 * -1.0 * 1, which is 1. That is right, because raising the 3 to 4 raises the minimum by 1.

Now take maximise x subject to a row x <= 5. The minimised cost is -1, the row has sign 1.0 and rhs 5, and z is again 1. The `direction` factor is 1.0 because `f.maximize` is set, so the dual is 1: one more unit of the bound gives one more unit of the model's own objective. Without the reversal the result would be -1, which is the mistake most likely to slip in here.

A ranged row with two different finite bounds needs care, because it produces two entries in the nonnegative cone, first the upper side and then the lower side. I therefore accumulate with `+=` instead of assigning. For 1 <= x <= 4 with x minimised, the upper side has a multiplier near 0 and the lower side one near 1, so the row's dual is about 1. An assignment would give the right answer only when the side written last is the active one.

A row with both bounds infinite produces no row in A at all. Its dual has to be 0, and starting the vector at `f.num_rows` zeros gives that without a special case. Column bounds do appear in A and have multipliers, but these are reduced costs of columns and not row duals. `row_duals` skips every entry whose `bound` is true. `SolverOutput` has no field for them.

The order of A is the one fact that both ends must agree on, so I give it a single owner. `LinearRows` holds the zero-cone and nonnegative-cone rows, and its `each` visits them in order with their position. Filling A and reading `z` both go through `each`. The alternative is to keep the two loops and add a second pair with a running offset in the output block, but then a later change to the order of the blocks could silently assign multipliers to the wrong rows.

I also considered storing a row's origin inside `ConicRows`, next to the triplets. The second-order and PSD rows would then need a marker for having no origin, for no gain. They come after the linear rows in A, so their multipliers sit past the end of what `each` visits. The sqrt(2) scaling of the PSD entries therefore never enters the duals. The comment above the cone rows now states this dependence.

The sorting of bounds into the two cones moves out of the solve function into `linear_rows`, with the same tests in the same order. An equality row still goes to the zero cone once, and the other finite bounds still go to the nonnegative cone with the upper side before the lower. A therefore keeps its entries and the cone sizes stay the same. The local `m` served only that loop, so it goes too, since an unused variable would probably draw a compiler warning.

Reading `z` happens inside the optimal branch, next to the other values, so an infeasible or stopped solve still returns no duals. Because `z` comes from another package, I compare its length with the number of linear rows before indexing. If it is shorter, the duals are left absent, since reading past the end would be undefined behaviour and a partly filled vector would be misleading. Duals come from an interior-point method, so an inactive row will generally show a tiny number instead of an exact zero.

Tests should compare with a tolerance and pin the sign in each case: an equality, an upper bound and a lower bound, each once minimised and once maximised. A ranged row should be checked with either side active, and a model mixing rows, finite column bounds and a second-order cone should show that the positions line up and that the length equals the row count. A good independent check is to shift one bound slightly, solve again and compare the change of the objective. Whether any existing test expects absent duals on this path still has to be checked.

@@ -1,8 +1,11 @@
 // Clarabel path: rows of A x + s = b grouped by cone (zero, nonnegative,
-// second-order, PSD triangle with its sqrt(2) scaling), then one solve.
+// second-order, PSD triangle with its sqrt(2) scaling), then one solve, whose
+// multipliers of the linear rows are turned back into the duals of the form's
+// rows.
 #include "clarabel.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,24 @@
 struct ConeRow {
   uint64_t index;  // the form's row, or the bounded column
   bool bound;
-  double sign;
+  double sign;  // -1 for a lower bound, which is written as an upper one
   double rhs;
+};
+
+// The rows of A x + s = b that come from the form's rows and column bounds.
+// They are the first rows of A: the zero cone's, then the nonnegative cone's.
+struct LinearRows {
+  std::vector<ConeRow> zero, nonneg;
+
+  uint64_t count() const { return zero.size() + nonneg.size(); }
+  // visit(row, its position in A), in the order of A. Both the filling of A
+  // and the reading of the multipliers go through here.
+  template <class F>
+  void each(F&& visit) const {
+    uint64_t at = 0;
+    for (const ConeRow& r : zero) visit(r, at++);
+    for (const ConeRow& r : nonneg) visit(r, at++);
+  }
 };
 
 // The matrix of A x + s = b as triplets, filled block after block.
@@ -55,11 +74,49 @@
   }
 };
 
+// A row with equal bounds is one row of the zero cone; every other finite
+// bound, of a row or of a column, is one row of the nonnegative cone.
+LinearRows linear_rows(const model::StandardForm& f) {
+  LinearRows out;
+  for (uint64_t i = 0; i < f.num_rows; ++i) {
+    const double L = f.row_lower[i], U = f.row_upper[i];
+    if (L == U) {
+      out.zero.push_back(ConeRow{i, false, 1.0, L});
+      continue;
+    }
+    if (std::isfinite(U)) out.nonneg.push_back(ConeRow{i, false, 1.0, U});
+    // a x >= L as -a x + s = -L
+    if (std::isfinite(L)) out.nonneg.push_back(ConeRow{i, false, -1.0, -L});
+  }
+  for (uint64_t j = 0; j < f.num_cols; ++j) {
+    const double l = f.col_lower[j], u = f.col_upper[j];
+    if (std::isfinite(u)) out.nonneg.push_back(ConeRow{j, true, 1.0, u});
+    if (std::isfinite(l)) out.nonneg.push_back(ConeRow{j, true, -1.0, -l});
+  }
+  return out;
+}
+
 // Order d of a PSD cone over `len` entries: the smallest d with d(d+1)/2 >= len.
 uint64_t psd_order(uint64_t len) {
   uint64_t d = 0;
   while (d * (d + 1) / 2 < len) ++d;
   return d;
+}
+
+// The duals of the form's rows from z, the multipliers of the rows of A. The
+// minimised objective changes by -z per unit of b, and b is sign times the
+// row's bound; for a maximised model the sign is turned back. The two sides
+// of a ranged row add up, and a row without a finite bound has 0. Absent when
+// z does not reach over the linear rows.
+std::optional<std::vector<double>> row_duals(const model::StandardForm& f, const LinearRows& linear,
+                                             const std::vector<double>& z) {
+  if (z.size() < linear.count()) return std::nullopt;
+  const double direction = f.maximize ? 1.0 : -1.0;
+  std::vector<double> duals(f.num_rows, 0.0);
+  linear.each([&](const ConeRow& r, uint64_t at) {
+    if (!r.bound) duals[r.index] += direction * r.sign * z[at];
+  });
+  return duals;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
 }
 
 SolverOutput solve_with_clarabel(const model::StandardForm& f, const SolveOptions& o) {
-  const uint64_t n = f.num_cols, m = f.num_rows;
+  const uint64_t n = f.num_cols;
   PackageRun package;
   Ref time_module = import_module("time");
   const double t0 = py::perf_counter(time_module.get());
@@ -84,27 +141,12 @@
   Numpy np(import_module("numpy"));
 
   const model::RowWiseMatrix rows = model::row_wise(f);
-  std::vector<ConeRow> zero_rows, nonneg_rows;
-  for (uint64_t i = 0; i < m; ++i) {
-    const double L = f.row_lower[i], U = f.row_upper[i];
-    if (L == U) {
-      zero_rows.push_back(ConeRow{i, false, 1.0, L});
-      continue;
-    }
-    if (std::isfinite(U)) nonneg_rows.push_back(ConeRow{i, false, 1.0, U});
-    // a x >= L as -a x + s = -L
-    if (std::isfinite(L)) nonneg_rows.push_back(ConeRow{i, false, -1.0, -L});
-  }
-  for (uint64_t j = 0; j < n; ++j) {
-    const double l = f.col_lower[j], u = f.col_upper[j];
-    if (std::isfinite(u)) nonneg_rows.push_back(ConeRow{j, true, 1.0, u});
-    if (std::isfinite(l)) nonneg_rows.push_back(ConeRow{j, true, -1.0, -l});
-  }
+  const LinearRows linear = linear_rows(f);
 
   ConicRows a;
-  for (const ConeRow& r : zero_rows) a.add(rows, r);
-  for (const ConeRow& r : nonneg_rows) a.add(rows, r);
-  // A cone over variables: s = x of the listed columns.
+  linear.each([&](const ConeRow& r, uint64_t) { a.add(rows, r); });
+  // A cone over variables: s = x of the listed columns. The cones' rows come
+  // after the linear ones, where row_duals does not look.
   for (const auto& cone : f.soc_cones)
     for (uint64_t c : cone) {
       a.add_entry(c, -1.0);
@@ -144,8 +186,8 @@
     Ref cone = py::call(py::attr(clarabel.get(), kind).get(), binding::from_u64(size));
     binding::check(PyList_Append(cones.get(), cone.get()));
   };
-  if (!zero_rows.empty()) append_cone("ZeroConeT", zero_rows.size());
-  if (!nonneg_rows.empty()) append_cone("NonnegativeConeT", nonneg_rows.size());
+  if (!linear.zero.empty()) append_cone("ZeroConeT", linear.zero.size());
+  if (!linear.nonneg.empty()) append_cone("NonnegativeConeT", linear.nonneg.size());
   for (const auto& cone : f.soc_cones) append_cone("SecondOrderConeT", cone.size());
   for (uint64_t d : psd_orders) append_cone("PSDTriangleConeT", d);
 
@@ -171,6 +213,7 @@
     out.primals = read_floats(py::attr(solution.get(), "x").get());
     const double value = binding::to_f64(py::attr(solution.get(), "obj_val").get()) + f.obj_offset;
     out.objective = f.maximize ? -value : value;
+    out.duals = row_duals(f, linear, read_floats(py::attr(solution.get(), "z").get()));
   }
   out.iterations = py::count_or_zero([&] { return py::attr(solution.get(), "iterations"); });
   out.solver = "Clarabel";
